Decoding "caf&#xE9;!" gives just "caf": a hexadecimal character reference ends the text, so the rest of a page title can be lost. Hexadecimal references should decode like decimal ones, with "x" or "X" and digits in either case. Decimal references must decode as they do now.

After "&#", the decoder collects decimal digits only. In "&#xE9;" the first byte it looks at is "x", so IsDigit fails at once and value stays 0. The check after the loop treats 0 as the end of the text. That rule is meant for "&#" without digits and for references to the byte 0, but here it also drops everything after a well-formed reference. Titles in html_stream.cpp go through DecodeEntities, so one hexadecimal reference can cut a title short.

I want to keep a single loop and let the base vary. An "x" or "X" right after "&#" selects base 16 and is skipped; otherwise the base is 10. IsDigit only answers yes or no, so I replace it with DigitValue, which returns the digit's value in the given base, or -1. A separate branch for hexadecimal would repeat the modulo, the check for 0 and the optional ";", and those rules should be the same for both forms. The letters count as digits only in base 16, so "&#65b" still gives "Ab".

For "caf&#xE9;!", the present lines leave value at 0 and stop after "caf". With the new lines, "E" gives 14 and "9" gives 14 * 16 + 9 = 233, so the result is "caf", the byte 233 and "!", the same as for "caf&#233;!". For "a&#x100;b", the value goes 1, 16, then 256 % 256 = 0, so the text ends after "a", just as it does for "a&#256;b".

"&#x" without a hexadecimal digit keeps value at 0 and still ends the text, in line with "&#" without digits. The ";" stays optional, so "&#x41b" reads "b" as a third digit and gives the byte 27. Tests should pin down both cases of the prefix and of the digits, a missing ";", "&#x" alone, and the wrap to 0. The comment in html_entities.h mentions only "&#NNN" and should get the hexadecimal form separately.

@@ -40,7 +40,13 @@
 };
 constexpr CEncodeTable kEncodeTable;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit in base 10 or 16, or -1 if it is not a digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -60,11 +66,16 @@
     }
     if (in + 1 < size && text[in + 1] == '#') {
       std::size_t pos = in + 2;
-      unsigned value = 0;
-      while (pos < size && IsDigit(text[pos]))
-        value = (value * 10 + static_cast<unsigned>(text[pos++] - '0')) % 256;
+      // "&#x" or "&#X" starts a hexadecimal number; without it the number is decimal.
+      const bool hex = pos < size && (text[pos] == 'x' || text[pos] == 'X');
+      if (hex) ++pos;
+      const int base = hex ? 16 : 10;
+      int value = 0;
+      for (int digit; pos < size && (digit = DigitValue(text[pos], base)) >= 0; ++pos)
+        value = (value * base + digit) % 256;
       // For example, "a&#256;b" decodes to "a", because 256 % 256 is 0.
-      if (value == 0) break;  // "&#" without digits, or a reference to the byte 0: the text ends
+      // "&#" or "&#x" without digits, or a reference to the byte 0: the text ends
+      if (value == 0) break;
       if (pos < size && text[pos] == ';') ++pos;
       text[out++] = static_cast<char>(value);
       in = pos;
